The vine gem throw test pairs coin and mirroring so that at 0 and 180 degrees a direction wrongly taken from the mirroring would still pass, and at 90 and 270 it only tries coin 0. The test should tell the two inputs apart at each right angle, and a failure should identify its case.

The table is meant to prove that at 0 and 180 degrees the coin picks the side. However, it has one row for each of these angles, and the two inputs change together: 0 is unmirrored with coin 1 and expects 1, while 180 is mirrored with coin 0 and expects -1. A `GemThrow` that ignored the coin and returned -1 when mirrored and 1 otherwise would satisfy both rows. At 90 and 270 the coin is always 0, so a version that let coin 1 force the direction to 1 would also get through this table.

I give each of the four right angles all four pairings of `mirrored` and `coin`. Swapping the coin values in the two existing rows would not be enough, because the inputs would still vary together across the angles. Computing the expected direction in a loop would repeat the rule under test, whereas literal rows keep the expectations independent and match the table's present form. The new expectations follow from the rule that the comment already states: the coin decides at 0 and 180, and the sign of the x offset decides at 90 and 270.

Take rotation 0, mirrored, coin 1. The present table has no such row, so the faulty version above goes unnoticed. The new row expects 1, and that version would return -1 and fail. Likewise, 90 unmirrored with coin 1 now expects offset (-3, 0, 0) and direction -1, which catches a coin that leaks into the sideways throw.

With four rows per angle, a trace that prints just the rotation no longer points to one case. It is already ambiguous for 90 and 270, which have two rows each. I therefore include the mirroring and the coin in the trace. The comment also has to change, since it says that the coin is 0 in every row at 90 and 270. The 45 and 90.5 rows keep their values, as they cover angles that drop no gem.

@@ -26,17 +26,24 @@
     int direction;
   };
   // At 0 and 180 the gem starts one unit up and the coin picks the side, 1 giving 1 and 0 giving
-  // -1. At 90 and 270 the coin is 0 in every row, yet the direction follows the sign of the x
-  // offset, which mirroring turns round: -3 becomes 3 and -1 becomes 1. The 90.5 row shows that
-  // half a degree off is already too much.
+  // -1, mirrored or not. At 90 and 270 the direction follows the sign of the x offset whatever the
+  // coin, and mirroring turns that offset round: -3 becomes 3 and -1 becomes 1. Each right angle
+  // has all four pairings of mirroring and coin, so that neither can pass for the other. The 90.5
+  // row shows that half a degree off is already too much.
   const Case cases[] = {
-      {0, false, 1, true, {0, 1, 0}, 1},    {180, true, 0, true, {0, 1, 0}, -1},
-      {90, false, 0, true, {-3, 0, 0}, -1}, {90, true, 0, true, {3, 0, 0}, 1},
-      {270, false, 0, true, {-1, 0, 0}, -1}, {270, true, 0, true, {1, 0, 0}, 1},
+      {0, false, 1, true, {0, 1, 0}, 1},    {0, false, 0, true, {0, 1, 0}, -1},
+      {0, true, 1, true, {0, 1, 0}, 1},     {0, true, 0, true, {0, 1, 0}, -1},
+      {180, false, 1, true, {0, 1, 0}, 1},  {180, false, 0, true, {0, 1, 0}, -1},
+      {180, true, 1, true, {0, 1, 0}, 1},   {180, true, 0, true, {0, 1, 0}, -1},
+      {90, false, 1, true, {-3, 0, 0}, -1}, {90, false, 0, true, {-3, 0, 0}, -1},
+      {90, true, 1, true, {3, 0, 0}, 1},    {90, true, 0, true, {3, 0, 0}, 1},
+      {270, false, 1, true, {-1, 0, 0}, -1}, {270, false, 0, true, {-1, 0, 0}, -1},
+      {270, true, 1, true, {1, 0, 0}, 1},   {270, true, 0, true, {1, 0, 0}, 1},
       {45, false, 0, false, {}, 0},         {90.5f, true, 0, false, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", mirrored " << c.mirrored
+                                      << ", coin " << c.coin);
     eng::Vector3 offset;
     int direction = 0;
     EXPECT_EQ(fk::Vines::GemThrow(c.rotation, c.mirrored, c.coin, offset, direction), c.drops);
